A launch with a folder lock gives up too early when another instance holds the data folder. It gets the error that another instance "cannot be reached" as soon as one look finds nobody listening. That also happens when the holder is only starting and has not begun to listen, or is ending and has already removed its socket. Such a launch should allow a short, bounded time, then either hand over to the holder or become the running instance itself. A holder that stays unreachable must still produce the same error. Otherwise, restarting the program quickly can leave the user with nothing running.

In `SingleInstance::acquire`, a launch that has a folder lock configured calls `take_folder_lock` once. If the lock is held elsewhere, it reads the socket named in the lock file and tries that socket once, provided it differs from its own. If nobody listens there, it fails at once with "another instance runs on the data folder {} and cannot be reached". There is no second look, so the outcome depends on the exact moment the launch arrives.

That moment matters, because an instance holds the folder for longer than it listens. When it starts, `acquire` takes the folder lock first, and only afterwards removes a stale socket file and calls `listen_on`. A launch from a different runtime folder can arrive between those steps. It then finds an empty lock file, an old name, or a name where nobody listens yet. The decision lock does not prevent this, because its path is derived from the socket path and the two launches have different ones.

The same gap exists when an instance ends. The destructor removes the socket file, while the folder lock is freed only when `Impl` is destroyed after the destructor body. A launch on the same socket path in that interval finds no socket and a held folder. Since the name in the lock file equals its own `socket_path`, it goes straight to the error. Both states are brief and resolve themselves, so failing on them is wrong.

What I want is a bounded retry around the whole question of who has the folder. Each try asks for the lock again and, if it is still held, reads the named socket again and tries to hand over there. Repeating only the `hand_over` call would cover the starting holder but not the ending one, which never listens again. Repeating only the lock would miss the holder that has just come up. The name also has to be read afresh, because a starting instance rewrites the file after it takes the lock.

A blocking `flock` would be shorter, but it is not usable here. A healthy instance holds the folder for its whole life, so a launch that blocked on the lock would never notice that the holder has begun to listen. The wait therefore has to poll. The pause starts at 20 ms and doubles up to 200 ms, the same pattern `accept_loop` follows with `retry`. The whole wait is limited to 2000 ms.

To make the loop readable I split `take_folder_lock`. `try_folder_lock` only opens and locks the folder, and `name_socket_in` writes the socket path into the lock file. The file must be written only by the launch that got the lock, and with two functions that order is plain in `claim_folder`. The folder is opened again on each try, so if it is replaced during the wait, the lock is not left on a folder that no longer has that path.

`claim_folder` keeps the result shape that `acquire` already handles: an error, a held descriptor, or an empty optional. The empty optional now means that the holder took the launch, so `acquire` returns a null guard in that case. The small function `reach_holder` does the lookup that used to sit inline. It reports `nobody_listens` when the lock file names nothing usable or names our own socket, which has already been tried.

Take a launch B on `/run/b/i.sock` while an instance A on `/run/a/i.sock` holds the folder and starts listening 30 ms later. Under the present lines, B's single look finds nobody and `acquire` returns the error. Under the new lines the tries fall at roughly 0, 20 and 60 ms, leaving aside the time each try takes. The third one connects to A, `hand_over` returns `taken`, and B gets a null guard.

Now take B on the same path as A, `/run/a/i.sock`, while A is in its destructor and frees the folder 10 ms after B's first look. Today B reads its own path from the lock file, skips the hand-over and fails. With the retry, the second try at about 20 ms gets the lock, B writes its socket name and goes on to listen. B becomes the running instance, which is what the user wanted when restarting.

A holder that never becomes reachable still ends in the same error text. The last pause is shortened to whatever is left of the limit, so a final try is made at about 2000 ms, and then `FolderWait::pause` returns false. The visible difference for a caller is that this error now arrives after about two seconds instead of immediately. I also write one Info line when the wait begins, so that the delay is explained in the log.

Definite failures must not be retried. If the folder cannot be opened or locked for a reason other than `EWOULDBLOCK`, or if `hand_over` returns an error, `claim_folder` returns that error right away, as `acquire` does now. This matters most after a connection was made: the launch has then reached a running instance, and the header states that such a launch never becomes an instance itself. Only `nobody_listens` leads to another try.

The decision lock stays held during the wait. Releasing it between tries would let a second launch on the same socket path move in, and the first try at `socket_path` would then have to be repeated as well. The cost is that other launches on that path queue behind this one for up to the limit. The holder cannot be blocked by this: on another path it uses another lock file, and its destructor does not take the decision lock.

The destructor now has to guarantee an order that previously followed only from how `Impl` is torn down. A waiting launch may bind the same path as soon as the folder is free, so the ending instance must have removed its socket file before that. I release `folder_lock` explicitly right after the removal and say why in a comment. This also means a waiting launch does not depend on how long the rest of `Impl` takes to be destroyed.

A test should pin down three cases. In the first, the test holds an `flock` on the data folder and releases it from another thread after a short delay, and `acquire` must return a guard. In the second, the folder is held and the lock file names a socket that starts listening a little later, and `acquire` must return null. In the third, the folder stays held with nobody listening, and the existing error must still come back. Checks on elapsed time should be generous, since the pauses are only lower bounds on a busy machine.

@@ -7,11 +7,14 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
 #include <system_error>
+#include <thread>
 #include <utility>
 
 #include <fmt/format.h>
@@ -37,6 +40,12 @@
 
 // A running instance that accepted the connection but reads nothing does not hold a launch longer.
 constexpr long hand_over_time_limit_seconds = 10;
+
+// An instance holds the data folder a moment before it listens and a moment after it stopped. A
+// launch that meets it then tries again, the pause between tries doubling to the longest.
+constexpr std::chrono::milliseconds folder_wait_time_limit{2000};
+constexpr std::chrono::milliseconds folder_retry{20};
+constexpr std::chrono::milliseconds longest_folder_retry{200};
 
 shell::Result<std::filesystem::path> private_folder(const std::filesystem::path& folder) {
   if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST)
@@ -285,17 +294,20 @@
 
 // The data folder's lock: none when another instance holds it. The lock is taken on the open data
 // folder itself, not on a name in it, so deleting the lock file cannot free it; the file only names
-// this instance's socket.
-shell::Result<std::optional<OwnedFd>> take_folder_lock(const std::filesystem::path& path,
-                                                       const std::filesystem::path& socket_path) {
-  const std::filesystem::path folder = path.parent_path();
+// the holder's socket.
+shell::Result<std::optional<OwnedFd>> try_folder_lock(const std::filesystem::path& folder) {
   OwnedFd held(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (!held) return shell::fail(fmt::format("cannot open {}: {}", folder.string(), errno_text(errno)));
   if (::flock(held.get(), LOCK_EX | LOCK_NB) != 0) {
     if (errno == EWOULDBLOCK) return std::optional<OwnedFd>();
     return shell::fail(fmt::format("cannot lock {}: {}", folder.string(), errno_text(errno)));
   }
-  // Where a later launch with another runtime folder finds this instance.
+  return std::optional<OwnedFd>(std::move(held));
+}
+
+// Names this instance's socket in the lock file, where a later launch with another runtime folder
+// finds it. For the holder of the folder's lock alone; a failure is logged and costs only that.
+void name_socket_in(const std::filesystem::path& path, const std::filesystem::path& socket_path) {
   OwnedFd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0600));
   const std::string& named = socket_path.native();
   struct stat info {};
@@ -309,7 +321,6 @@
     unnamed = errno_text(errno);
   }
   if (unnamed) log_instance.warn("cannot name the instance's socket in {}: {}", path.string(), *unnamed);
-  return std::optional<OwnedFd>(std::move(held));
 }
 
 // The socket named in a held folder lock; none when it names nothing usable.
@@ -323,6 +334,65 @@
   std::filesystem::path named(std::string(buffer, static_cast<std::size_t>(got)));
   if (!named.is_absolute()) return std::nullopt;
   return named;
+}
+
+// The time a launch gives an instance that holds the data folder but cannot be reached.
+class FolderWait {
+ public:
+  // Sleeps until the next try is due; false, without sleeping, once the time is up. The last sleep
+  // ends with the time limit, so a try is still made then.
+  bool pause() {
+    const Clock::duration left = deadline_ - Clock::now();
+    if (left <= Clock::duration::zero()) return false;
+    std::this_thread::sleep_for(std::min<Clock::duration>(left, next_));
+    next_ = std::min(next_ * 2, longest_folder_retry);
+    return true;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point deadline_ = Clock::now() + folder_wait_time_limit;
+  std::chrono::milliseconds next_ = folder_retry;
+};
+
+// Hands the launch to the instance that holds the data folder, through the socket it named. Our own
+// socket was tried before, so a holder that names it is one that nobody can reach now.
+shell::Result<HandOver> reach_holder(const std::filesystem::path& lock_file, const std::filesystem::path& socket_path,
+                                     const std::string& message) {
+  auto other = socket_named_in(lock_file);
+  if (!other || *other == socket_path) return HandOver::nobody_listens;
+  return hand_over(*other, message);
+}
+
+// The data folder's lock, with our socket named in its file; none when the instance that holds the
+// folder took the launch. A holder that cannot be reached may be about to listen or about to end, so
+// both questions are asked again, the named socket read anew, until the wait is over.
+shell::Result<std::optional<OwnedFd>> claim_folder(const std::filesystem::path& lock_file,
+                                                   const std::filesystem::path& socket_path,
+                                                   const std::string& message) {
+  const std::filesystem::path folder = lock_file.parent_path();
+  FolderWait wait;
+  bool waiting = false;
+  for (;;) {
+    auto held = try_folder_lock(folder);
+    if (!held) return std::unexpected(held.error());
+    if (*held) {
+      name_socket_in(lock_file, socket_path);
+      return held;
+    }
+    // Another instance runs on this data folder, perhaps with a runtime folder of its own.
+    auto reached = reach_holder(lock_file, socket_path, message);
+    if (!reached) return std::unexpected(reached.error());
+    if (*reached == HandOver::taken) return std::optional<OwnedFd>();
+    if (!waiting) {
+      waiting = true;
+      log_instance.info("the instance on the data folder {} cannot be reached, waiting up to {} ms for it",
+                        folder.string(), folder_wait_time_limit.count());
+    }
+    if (!wait.pause())
+      return shell::fail(
+          fmt::format("another instance runs on the data folder {} and cannot be reached", folder.string()));
+  }
 }
 
 shell::Result<> listen_on(local::acceptor& acceptor, const std::filesystem::path& socket_path) {
@@ -372,19 +442,10 @@
     if (!handed) return std::unexpected(handed.error());
     if (*handed == HandOver::taken) return std::unique_ptr<SingleInstance>();
     if (!options.folder_lock.empty()) {
-      auto held = take_folder_lock(options.folder_lock, socket_path);
+      // The decision lock stays held through the wait, so launches on this socket keep their order.
+      auto held = claim_folder(options.folder_lock, socket_path, message);
       if (!held) return std::unexpected(held.error());
-      if (!*held) {
-        // Another instance runs on this data folder with a runtime folder of its own.
-        auto other = socket_named_in(options.folder_lock);
-        if (other && *other != socket_path) {
-          auto handed_there = hand_over(*other, message);
-          if (!handed_there) return std::unexpected(handed_there.error());
-          if (*handed_there == HandOver::taken) return std::unique_ptr<SingleInstance>();
-        }
-        return shell::fail(fmt::format("another instance runs on the data folder {} and cannot be reached",
-                                       options.folder_lock.parent_path().string()));
-      }
+      if (!*held) return std::unique_ptr<SingleInstance>();
       impl->folder_lock = std::move(**held);
     }
     // Nobody answers: whatever file is there was left by an instance that ended.
@@ -409,6 +470,9 @@
   if (impl_->thread) impl_->thread->join();
   std::error_code ec;
   std::filesystem::remove(impl_->socket_path, ec);
+  // Only now may the data folder go to a launch that waits for it: on the same socket path it makes
+  // a socket file of its own, which the removal above must not meet.
+  impl_->folder_lock = OwnedFd();
 }
 
 }  // namespace tolvi::os
